In a battle of three or four players, the network window shows a single round trip, and it is that of the nearest player. Measurements from every other player go into one minimum, so a far player, whose latency causes the waits and corrections, is hidden behind a near one.

The number should be the round trip to the furthest player still in the game, so that it explains how the game feels. When a player leaves and the rest play on, his latency should stop counting. A game of two should show what it shows today.

noteRoundTrip measures the time from the first sending of an input until another side says it holds it. It keeps the least of those times in a function-local static called least and counts them in another static, samples. After thirty measurements, or at once while netStatus.roundTripMs is still negative, it copies least to netStatus.roundTripMs and starts over. It receives only a frame number, so it has no idea whose acknowledgement produced the measurement.

With one other player that is right, because the minimum filters out the wait for a frame on either side. With two or three others, takeInputs calls it for whichever player from has advanced, and all the measurements fall into the same minimum. The nearest player wins almost every time. The thirty measurements are also shared among the players, so each contributes only part of them.

Suppose player A is steadily 20 ms away and player B 140 ms, with both acknowledging regularly. Under the present lines, a run of thirty measurements holds values of 20 and 140, least ends at 20, and the window shows 20. With a minimum kept for each player, A gets a figure of 20 and B a figure of 140, and the larger of the two, 140, is shown. That is the number that explains late corrections in such a game.

I therefore give each player his own least, samples and last completed figure, and derive the number shown from the figures. Taking the maximum of the raw measurements instead would be shorter, but it would bring back the frame waits that the minimum exists to remove. An average over the players would describe nobody's connection. NetStatus has a single field for the round trip, so showing one number per player would need a change to that record and to the window. The furthest player is the most useful single value.

The start needs some care. If netStatus.roundTripMs already holds a value, probably from the handshake, and A completes his thirty measurements before B does, a plain maximum would drop to 20 for a moment and then jump to 140. So until every other player still in the game has a figure, the shown number may only rise. If it holds 90 when A's figure of 20 arrives, it stays at 90, and B's 140 then replaces it. If nothing has been measured yet, the first measurement still shows at once, so a near player's value can stand briefly until the far player completes his thirty.

A departure matters too. When PACKET_QUIT leaves a seat standing still, session.stillFrom[from] is set and the game goes on. If B is the one who leaves, 140 should not linger until A completes another run, so the shown number is worked out again right there and becomes 20. Packets from B may still arrive after his goodbye and be measured, but his seat is skipped when the maximum is taken. This relies on playingOther being false for a seat whose stillFrom is set. The netSay text there says his seat stands still, which fits, but the helper is worth checking.

In a game of two the result is the same as before. There is one other player, so his figure is the maximum, every player has a figure as soon as he does, and the condition for completing a run is still thirty measurements or a negative netStatus.roundTripMs. The guard on old frames and the rounding to milliseconds stay too. In larger games the number is refreshed after thirty measurements from one player rather than thirty from all of them together, which is slower but steadier. The value is only shown, so neither the inputs nor the pacing of frames depends on it here.

A test should feed acknowledgements from two players with clearly different delays and expect the larger figure once both have completed a run. It should also start from a preset value and check that the near player's first figure does not lower it, then let the far player leave and expect the near player's figure immediately. A last case with two players should pin the first measurement showing at once and the least of thirty after that.

@@ -18,6 +18,14 @@
 static const double ENDING_SECONDS = 3.0;
 
 SessionState session;
+
+// The round trip to one other player, as this side's inputs measure it.
+struct PlayerRoundTrip {
+    int least = -1;   // the least measured since his last figure; -1 for none
+    int samples = 0;  // how many were measured since then
+    int figure = -1;  // his last figure, in milliseconds; -1 until he has one
+};
+static PlayerRoundTrip roundTrips[NET_MAX_PLAYERS];
 
 double now()
 {
@@ -180,21 +188,39 @@
     sendPacket(out, writeInputs(out, p), false);
 }
 
-// The window's round trip: from sending an input until the other side says it holds it, the least of
+// The window's round trip is that of the furthest player still in the game. Until each of them has a figure
+// the number shown may only rise: a near player's first figure does not replace a greater one.
+static void showRoundTrip()
+{
+    int furthest = -1;
+    bool allMeasured = true;
+    for (int m = 0; m < session.players; ++m) {
+        if (!playingOther(m))
+            continue;
+        int figure = roundTrips[m].figure;
+        allMeasured = allMeasured && figure >= 0;
+        furthest = figure > furthest ? figure : furthest;
+    }
+    if (furthest >= 0 && (allMeasured || furthest > netStatus.roundTripMs))
+        netStatus.roundTripMs = furthest;
+}
+
+// A player's round trip: from sending an input until his side says it holds it, the least of
 // about half a second's, so a frame's wait on either side counts as little as it can. Only shown.
-static void noteRoundTrip(int frame)
-{
-    static int least = -1, samples = 0;
+static void noteRoundTrip(int player, int frame)
+{
+    PlayerRoundTrip& trip = roundTrips[player];
     const Rollback& rollback = session.rollback;
     if (frame < 0 || frame < rollback.known[rollback.localPlayer] - FRAME_RING)
         return;
     int ms = (int)((now() - session.inputSentAt[frame % FRAME_RING]) * 1000.0 + 0.5);
-    least = least < 0 || ms < least ? ms : least;
-    // The first shows at once; then the least of each thirty.
-    if (++samples >= 30 || netStatus.roundTripMs < 0) {
-        netStatus.roundTripMs = least;
-        least = -1;
-        samples = 0;
+    trip.least = trip.least < 0 || ms < trip.least ? ms : trip.least;
+    // The first of the game shows at once; then the least of each thirty of a player's.
+    if (++trip.samples >= 30 || netStatus.roundTripMs < 0) {
+        trip.figure = trip.least;
+        trip.least = -1;
+        trip.samples = 0;
+        showRoundTrip();
     }
 }
 
@@ -213,7 +239,7 @@
     int lead = p.players ? p.leadOver[local] : p.lead;
     int received = heldThere < own ? heldThere : own;
     if (received > session.peerReceived[from]) {
-        noteRoundTrip(received - 1);
+        noteRoundTrip(from, received - 1);
         session.peerReceived[from] = received;
     }
     for (int i = 0; i < p.checksumCount; ++i)
@@ -363,6 +389,8 @@
             // Three or more still play on without him: his seat stands still from the end of his inputs.
             if (!session.leaving && !session.peerLeft && playersLeft() >= 3) {
                 session.stillFrom[from] = (int)packet.frame;
+                // His round trip no longer counts.
+                showRoundTrip();
                 netSay("%s left the game; his seat stands still from here", otherName(from));
                 break;
             }
